The button tests sample too little of what the buttons draw. The corner marks are checked one pixel at a time, so a gap in a leg or stray ink elsewhere can pass. The held state is tried with a single icon, and a second press is not tried. A repeated shape is tried only with the starting one. Text that fits is not checked for centring, nor is a long text in a wide enough button, nor a text being replaced or cleared. Please cover these cases, keeping the present checks, so that drawing mistakes surface.

The opening comment states how the icons are judged today: a shape case names one pixel that must hold the full colour and one that must stay empty. The loop does exactly that, with one `getPixelAt` comparison and one `snapshot::coverage` comparison per case. This is precise where it looks, but a picture has many more pixels than the cases name. A broken leg or a stray line between the sampled points would not be noticed.

The corner marks deserve a fuller check first, because they stretch with the button. Their geometry is simple: the top left mark runs from (7, height - 8) to (7, 7) and on to (width - 8, 7) with a stroke 2 wide. From that I can say which areas must be full and which must be empty, instead of picking points. The bottom right mark is the same figure after half a turn, so one set of boxes serves both once it is turned.

For a button of 40 by 30, the upright box of the top left mark covers columns 6 and 7 and rows 7 to 20, and the bar box covers columns 7 to 30 and rows 6 and 7. For the other mark, the turn gives columns 32 and 33 with rows 9 to 22, and columns 9 to 32 with rows 22 and 23. Each pixel in those boxes has to equal `upColour`, which requires full coverage. If one pixel in the middle of the bar were missing, the present cases would notice only if it were the sampled one, while a box count reports 1 instead of 0.

The empty part needs two checks. The space between the legs starts at column 8 and row 8 for the top left mark and must hold no ink. The whole mark must also stay inside a reach box, which for 40 by 30 ends at column 32 and row 22. I compare the covered area of the whole image with the covered area of the reach box. Both sums run row by row and differ only by pixels outside the box, so they are equal exactly when those pixels are empty.

I do not want to pin more than the tests should decide. How the stroke is joined at the corner and how it ends are details of the stroke style. The leg boxes therefore leave out the outer corner pixel and the last pixel before each end, and the reach box allows one extra pixel past each end. A change from square to round joints would pass, while a shortened or shifted leg would not.

An alternative is to draw a reference path in the test and compare the pictures. That would repeat the drawing code with its stroke style, and the test would then mostly check that two copies agree. Boxes derived from the coordinates are independent of how the button builds its path. I also keep the existing single-pixel cases, since they cover the other icons, whose complete geometry I do not want to guess.

The press test has a similar gap. It uses one shape button with `setShape (5)` and one text button, so an icon that ignored the held colour would be missed if it were any other icon. I make one button for each shape from 0 to 5 and run them and the text button through the same loop. Giving each button a name makes the existing `SCOPED_TRACE (button->getName())` useful, because a failure then says which icon it concerns.

In the same loop, the held state is judged only through `inkColour`, which returns the colour of the most covered pixel. A button that moved its icon by a pixel or dropped part of it while held would still give `downColour`. Both test colours are opaque, so the alpha of each pixel is the coverage in either state. I render once at rest and once held, and count the pixels whose alpha differs. The expected count is 0, because only the colour should change.

The click count has a related hole. After one press and release the counter must be 1, but a button that fires on its first press and then goes dead would satisfy that. A second press at the same position has to bring the counter to 2. `MouseDriver` puts only a few milliseconds of event time between the two presses, so this second press falls within the double-click time, and it should still count as an ordinary press. I release it before the listener is removed, which leaves the button at rest.

For repaints, the test calls `setShape (0)` on a new button and expects no paint, then `setShape (3)` and expects one. An implementation that compared with the starting shape instead of the current one would pass both steps. Calling `setShape (3)` again must leave the count at `shapePaints + 1`, and going back to 0 must raise it to `shapePaints + 2`. With the mistaken comparison, the repeated 3 would cost a paint and the return to 0 would cost none.

The text button is said to draw its text centred, so a short text deserves the same attention as one that is cut. I render "Default" and "Slow Wobble" at widths of 92, 140 and 201 and compare the margins on both sides. The odd width brings in rounding. Letters keep some empty space at their sides and faint columns are ignored by `inkRuns`, so I allow a difference of 3 columns. Left-aligned text in a button of 201 would differ by far more than that.

A long text should also be whole when there is room. "Slow Wobble With Heavy Scrape" gets 400 columns, which is ample, since "Slow Wobble" alone fits in 92. The last run must then be taller than a dot, and the ink must span more columns than the cut version does. I return to 92 afterwards and expect the last run to be a dot again, so a cut text that was computed once and kept would show up in one direction or the other.

Replacing a text is the last case. Setting "Default", then "Slow Wobble", then "Default" again must give the first picture back without any pixel differing in coverage, and the picture in between must differ. Setting an empty string must leave the image empty, as no text means no ink. The same coverage comparison that serves the held state serves here, so it belongs among the shared helpers rather than in one test.

The expectations rest on the marks' geometry, the buttons' declared behaviour and JUCE's mouse handling, so the buttons themselves need no change. The leg ends of the bottom right mark at the larger sizes follow from the half turn, and that is the assumption I would check first against the drawing code if a case failed. The opening comment also has to mention the fuller check of the corner marks, because otherwise it would describe the shape tests too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Checks the two buttons by drawing them into images and reading the pixels back. Shape cases name
- * a pixel that must hold the full colour and one that must stay empty; text cases turn the picture
+ * a pixel that must hold the full colour and one that must stay empty, and the corner marks are
+ * checked over the whole picture as well; text cases turn the picture
  * into runs of inked columns, so that letters and dots can be told apart by their size. Presses
  * and repaints go through a mouse driver wrapped around the button, with colours, click counts or
  * paint counts compared before and after a step.
@@ -40,6 +41,29 @@
             if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                 best = image.getPixelAt (x, y);
     return best;
+}
+
+// How many pixels of a box do not hold exactly the given colour. With an opaque colour, a pixel the
+// drawing covers only in part counts as well.
+int pixelsWithout (juce::Colour colour, const juce::Image& image, juce::Rectangle<int> box)
+{
+    int count = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                ++count;
+    return count;
+}
+
+// How many pixels are covered differently in two pictures of the same size, whatever their colours.
+int coverageDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
+                ++count;
+    return count;
 }
 
 // Column ranges that hold ink, left to right, with the rows each range reaches.
@@ -133,6 +157,40 @@
     }
 }
 
+TEST (ShapeButton, CornerMarksFillTheirLegsAndLeaveTheRestEmpty)
+{
+    const juce::Point<int> sizes[] { { 20, 20 }, { 40, 30 }, { 30, 40 } };
+
+    for (auto& size : sizes)
+        for (int shape : { 0, 1 })
+        {
+            const int width = size.x, height = size.y;
+            SCOPED_TRACE ("shape " + juce::String (shape) + " at " + size.toString());
+            Marrowick_ShapeButton button;
+            button.setSize (width, height);
+            button.setColour (Marrowick_ShapeButton::buttonColourId, upColour);
+            button.setShape (shape);
+            const auto image = snapshot::render (button);
+
+            // The boxes below are laid out for the top left mark, which runs from (7, height - 8) to
+            // (7, 7) and on to (width - 8, 7). The bottom right one is the same after half a turn.
+            const auto place = [&] (juce::Rectangle<int> box) {
+                return shape == 0 ? box
+                                  : juce::Rectangle<int> (width - box.getRight(), height - box.getBottom(), box.getWidth(), box.getHeight());
+            };
+
+            // The outer corner pixel and the last one before each end are left out, so that the
+            // style of the stroke's joint and ends stays open.
+            EXPECT_EQ (pixelsWithout (upColour, image, place ({ 6, 7, 2, height - 16 })), 0);
+            EXPECT_EQ (pixelsWithout (upColour, image, place ({ 7, 6, width - 16, 2 })), 0);
+
+            // Between the legs there is no ink, nor is there any more than a pixel past their ends.
+            EXPECT_EQ (snapshot::coveredArea (image, place ({ 8, 8, width - 8, height - 8 })), 0.0f);
+            EXPECT_EQ (snapshot::coveredArea (image, image.getBounds()),
+                       snapshot::coveredArea (image, place ({ 6, 6, width - 13, height - 13 })));
+        }
+}
+
 TEST (ShapeButton, SmallIconsAreCentredAndThePlusSitsTwoPixelsLeft)
 {
     struct Centre
@@ -186,11 +244,18 @@
 
 TEST (Buttons, DrawInTheDownColourWhileTheMouseIsHeldAndFireOnPress)
 {
-    Marrowick_ShapeButton shapeButton;
-    shapeButton.setShape (5);
     Marrowick_TextButton textButton;
+    textButton.setName ("text");
     textButton.setText ("Mm");
-    juce::Button* buttons[] { &shapeButton, &textButton };
+    std::vector<juce::Button*> buttons { &textButton };
+
+    Marrowick_ShapeButton icons[6];
+    for (int shape = 0; shape < 6; ++shape)
+    {
+        icons[shape].setName ("shape " + juce::String (shape));
+        icons[shape].setShape (shape);
+        buttons.push_back (&icons[shape]);
+    }
 
     for (auto* button : buttons)
     {
@@ -204,17 +269,26 @@
         button->addListener (&counter);
         MouseDriver mouse (*button);
 
-        EXPECT_EQ (inkColour (snapshot::render (*button)), upColour);
+        const auto atRest = snapshot::render (*button);
+        EXPECT_EQ (inkColour (atRest), upColour);
 
         mouse.press ({ 10.0f, 10.0f });
         // The click has to be counted before the release, and the release must not add a second
         // one.
         EXPECT_EQ (counter.count, 1);
-        EXPECT_EQ (inkColour (snapshot::render (*button)), downColour);
+        const auto held = snapshot::render (*button);
+        EXPECT_EQ (inkColour (held), downColour);
+        // Only the colour changes: the drawing neither moves nor loses a part.
+        EXPECT_EQ (coverageDifferences (atRest, held), 0);
 
         mouse.release ({ 10.0f, 10.0f });
         EXPECT_EQ (counter.count, 1);
         EXPECT_EQ (inkColour (snapshot::render (*button)), upColour);
+
+        // A second press soon after the first is a click of its own.
+        mouse.press ({ 10.0f, 10.0f });
+        EXPECT_EQ (counter.count, 2);
+        mouse.release ({ 10.0f, 10.0f });
 
         // The counter ends with this pass of the loop while the button lives on, so it has to be
         // removed first or the button would keep a dangling pointer.
@@ -240,6 +314,13 @@
     shapeButton.setShape (3);
     shapeWindow.paintPendingRepaints();
     EXPECT_EQ (shapeButton.paints, shapePaints + 1);
+    // The current shape is what counts, not the starting one: 3 again is no change, 0 is one.
+    shapeButton.setShape (3);
+    shapeWindow.paintPendingRepaints();
+    EXPECT_EQ (shapeButton.paints, shapePaints + 1);
+    shapeButton.setShape (0);
+    shapeWindow.paintPendingRepaints();
+    EXPECT_EQ (shapeButton.paints, shapePaints + 2);
 
     PaintCounting<Marrowick_TextButton> textButton;
     textButton.setSize (92, 20);
@@ -268,6 +349,56 @@
     EXPECT_EQ (button.findColour (Marrowick_TextButton::buttonDownColourId), juce::Colour (0xff808080));
 }
 
+TEST (TextButton, SetTextReplacesTheWholePicture)
+{
+    Marrowick_TextButton button;
+    button.setSize (92, 20);
+    button.setText ("Default");
+    const auto first = snapshot::render (button);
+
+    button.setText ("Slow Wobble");
+    EXPECT_GT (coverageDifferences (first, snapshot::render (button)), 0);
+    button.setText ("Default");
+    EXPECT_EQ (coverageDifferences (first, snapshot::render (button)), 0);
+    button.setText (juce::String());
+    EXPECT_TRUE (snapshot::isEmpty (snapshot::render (button)));
+}
+
+TEST (TextButton, FittingTextIsCentredAtSeveralWidths)
+{
+    Marrowick_TextButton button;
+    for (const char* text : { "Default", "Slow Wobble" })
+        for (int width : { 92, 140, 201 })
+        {
+            SCOPED_TRACE (juce::String (text) + " at width " + juce::String (width));
+            button.setSize (width, 20);
+            button.setText (text);
+
+            const auto runs = inkRuns (snapshot::render (button));
+            ASSERT_FALSE (runs.empty());
+            // The empty space at a letter's sides belongs to the text but holds no ink, so the two
+            // margins may differ by a few columns.
+            EXPECT_NEAR (runs.front().left, width - 1 - runs.back().right, 3);
+        }
+}
+
+TEST (TextButton, LongTextIsWholeInAWideButtonAndCutAgainInANarrowOne)
+{
+    Marrowick_TextButton button;
+    button.setText ("Slow Wobble With Heavy Scrape");
+
+    button.setSize (400, 20);
+    const auto whole = inkRuns (snapshot::render (button));
+    ASSERT_FALSE (whole.empty());
+    EXPECT_GT (whole.back().bottom - whole.back().top, 4); // ends in a letter
+
+    button.setSize (92, 20);
+    const auto cut = inkRuns (snapshot::render (button));
+    ASSERT_FALSE (cut.empty());
+    EXPECT_LE (cut.back().bottom - cut.back().top, 2); // ends in a dot
+    EXPECT_GT (whole.back().right - whole.front().left, cut.back().right - cut.front().left);
+}
+
 TEST (TextButton, TooLongTextEndsInAnEllipsisAndStaysCentred)
 {
     Marrowick_TextButton button;
